The mouse steering window tests stop once Escape has freed the mouse: the last check shows that a free mouse does not turn the player. They do not show that the player can get steering back with another click, so a break there would leave a desktop player stuck after one press of Escape. The description of these tests also says nothing about the mouse sensitivity setting. Please cover both cases: a click after Escape captures the mouse and steers as before, and a higher sensitivity turns the player further for the same motion.

The steering test currently ends with the mouse free. It stores the yaw in freed, pushes a motion of 40 pixels, runs one frame and expects the yaw to be exactly the same. That proves that Escape lets go, but it is also the last thing the test looks at. A client that could capture the mouse only once in its lifetime would satisfy that ending, although Escape would then end mouse steering for good. The header comment describes the same boundary: capture, turn, Escape, and nothing afterwards.

The second gap is the sensitivity setting. DesktopClient has setMouseSensitivity, which takes a lookup function rather than a number, so a player's setting is presumably read while the game runs. The header comment does not mention sensitivity among the covered behaviours. A client that ignored the lookup would probably go unnoticed here, because steering at one fixed value cannot tell a setting that is used from one that is dropped.

Both cases need the same measurement: push a motion before each of several frames, then compare the yaw at the end with the yaw at the start. I put that into a small helper named steer beside yaw, which returns the yaw gained in degrees. I considered having the existing turn checks use it too, but nothing about them is wrong, so I leave them as they are. The helper pushes one motion per frame because the deflection depends on pixels per second, and a single large motion would measure something else.

For the recapture I extend the existing test instead of writing a new one, since it already reaches the state that matters: a started run with a mouse that Escape has freed. After the check on freed I click the middle of the view again, run two frames and assert mouseCaptured. The assertion is fatal because a steering measurement without a captured mouse would only add a confusing second failure. I then check the turn itself, since a captured flag alone does not prove that motion reaches the player.

The numbers are easy to follow. Today the test finishes with a 40 pixel motion on a free mouse, and the yaw gained is 0. After the second click, 8 pixels per frame over three frames means 480 pixels per second, which is 0.4 of full deflection. At 60 times 3, or 180 degrees per second at full deflection, three frames of a sixtieth of a second give 3.6 degrees. The tolerance is 0.5 degrees, so a mouse that is captured but does not steer fails clearly.

The sensitivity case gets its own test, with a local variable behind the lookup. It steers for six frames at 1.0, raises the variable to 2.0 while the mouse stays captured, and steers for six more frames with the same 8 pixels. At 1.0 the expected turn is about 7.2 degrees, so the second turn has to exceed roughly 7.7. If the setting scales the deflection linearly, the second turn is about 14.4 degrees.

I do not assert that doubling. The setting is probably a plain factor, but that rule belongs to the input code and would have to be checked there, so the test demands only a turn that is clearly larger. I do add an upper bound: six frames at full deflection are 18 degrees, and with the 0.5 degree margin the second turn must not exceed 18.5. A higher sensitivity should make the same motion count for more, but it should not turn the player faster than the joystick can.

A few details keep the new test sound. The sensitivity variable is declared before the client, so it outlives the client that holds a lambda referring to it. The frame counts stay small because the run has started and the player is moving, and the start block is only six units long. The new test skips without a display, as its neighbours do, and the header comment has to mention the second click and the sensitivity so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Mouse steering in a real map scene with a real window (llvmpipe under
 // Xvfb): a click captures the mouse and starts the run, horizontal motion
-// turns the player through the joystick scheme's axis, Escape frees the
-// mouse without being the back key.
+// turns the player through the joystick scheme's axis (further with a higher
+// mouse sensitivity), Escape frees the mouse without being the back key and
+// another click captures it again.
 #include "WindowFixture.h"
 #include "tests/run/SceneFixture.h"
 
@@ -58,6 +59,16 @@
 }
 
 float yaw(SceneWorld& w) { return engine::yawOf(w.bhop().transform().rotation()); }
+
+// Moves the mouse by dx pixels before each of n frames; returns the yaw gained, in degrees.
+float steer(SceneWorld& w, render::DesktopClient& client, int dx, int n) {
+    const float before = yaw(w);
+    for (int i = 0; i < n; ++i) {
+        moveMouse(dx);
+        client.runFrame(kFrame);
+    }
+    return yaw(w) - before;
+}
 }  // namespace
 
 TEST(MouseSteeringWindow, ACapturedMouseTurnsThePlayerAndEscapeFreesIt) {
@@ -99,6 +110,13 @@
     moveMouse(40);
     client.runFrame(kFrame);
     EXPECT_EQ(yaw(w), freed) << "a free mouse does not steer";
+
+    click(kWidth / 2, kHeight / 2);  // a second click takes the mouse back
+    client.runFrame(kFrame);
+    client.runFrame(kFrame);
+    ASSERT_TRUE(client.mouseCaptured());
+    // 480 px/s again: 0.4 of full deflection, as after the first capture.
+    EXPECT_NEAR(steer(w, client, 8, 3), 3.0f * kFrame * 0.4f * 60.0f * 3.0f, 0.5f);
 }
 
 TEST(MouseSteeringWindow, WithTheButtonSchemeAClickDoesNotCaptureTheMouse) {
@@ -111,3 +129,25 @@
     EXPECT_FALSE(client.mouseCaptured());
     EXPECT_TRUE(w.bhop().isStarted);
 }
+
+TEST(MouseSteeringWindow, AHigherSensitivityTurnsFurtherForTheSameMotion) {
+    SKIP_WITHOUT_DISPLAY();
+    SceneWorld w;
+    prefs::store().setInt("useButtons", 0);
+    prefs::store().setInt("useJoystick", 1);
+    ASSERT_TRUE(w.load());
+    float sensitivity = 1.0f;  // outlives the client, which keeps the lookup
+    render::DesktopClient client(w.engine, smallWindow());
+    client.setMouseSensitivity([&sensitivity] { return sensitivity; });
+    click(kWidth / 2, kHeight / 2);
+    client.runFrame(kFrame);
+    client.runFrame(kFrame);
+    ASSERT_TRUE(client.mouseCaptured());
+
+    const float normal = steer(w, client, 8, 6);
+    sensitivity = 2.0f;  // changed while the mouse stays captured
+    const float faster = steer(w, client, 8, 6);
+    EXPECT_GT(faster, normal + 0.5f);
+    // Never more than the joystick turns at full deflection.
+    EXPECT_LE(faster, 6.0f * kFrame * 60.0f * 3.0f + 0.5f);
+}
